In the admin coupon list, a coupon that has reached its maximum uses looks the same as one that still works, so an admin must compare the two counts on each row. Make used-up coupons stand out, and explain why when hovering the row.

`bind` gives `m_text` the same style sheet for every coupon, always with `AppColors::white`, and leaves the text to `referraltree::couponRowText`. That text already contains the used and maximum counts, but nothing draws attention to the moment when the first reaches the second. `AdminPromoCoupon` exposes both counts, so the row can decide this itself at the point where it picks the colour.

I leave the text alone, because its format belongs to `couponRowText`, and change the colour to `AppColors::textMuted` for a used-up coupon. Colour alone does not say what it means, so the row also gets a short tooltip in the current language. I put the tooltip on the row and not on `m_text`, because the label's style sheet has no selector and could affect the look of its own tooltip. The delete button is unaffected: its visibility still follows `isAddressable()`, since a used-up coupon is still one an admin may want to delete.

Both counts are strings as the server sent them, and the maximum is optional. A coupon without a maximum is never used up. If either string does not parse as a whole number, I keep the normal look and do not guess. A maximum of 0 or less also keeps the normal look, because I cannot tell whether the server means "no limit" by it. Rows are reused for different coupons, so both the colour and the tooltip have to be set on every bind, with an empty tooltip for a coupon that is not used up.

With used "50" and maximum "50", the text is white today; it becomes `#94a3b8` and the row's tooltip reads "Coupon used up" in English. With used "49" and maximum "50", it stays white and the tooltip is empty. A test should pin down both cases, a count above the maximum, a missing maximum, and one row bound first to a used-up coupon and then to a usable one, which must return to white with no tooltip.

@@ -20,6 +20,21 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// True when the coupon has a limit and its uses have reached it. The counts are texts as sent: one
+// that is not a whole number, or a limit that is not above 0, never makes a coupon used up.
+bool isUsedUp(const AdminPromoCoupon &coupon)
+{
+    if (!coupon.maxUses())
+        return false;
+    bool usedOk = false;
+    bool limitOk = false;
+    const qint64 used = coupon.usedCount().toLongLong(&usedOk);
+    const qint64 limit = coupon.maxUses()->toLongLong(&limitOk);
+    return usedOk && limitOk && limit > 0 && used >= limit;
+}
+} // namespace
 
 PromoCouponRow::PromoCouponRow(std::function<void(qint64)> remove, QWidget *parent)
     : LongListRow(parent), m_remove(std::move(remove))
@@ -57,7 +72,12 @@
     m_id = coupon.id();
     setKey(this, u"admin_coupon_row_"_s + coupon.code());
     setKey(m_text, u"admin_coupon_row_"_s + coupon.code() + u"_text"_s);
-    m_text->setStyleSheet(u"color: %1; font-family: monospace; font-size: 12px;"_s.arg(AppColors::css(AppColors::white)));
+    // A used-up coupon is greyed, and the row's tooltip says why. Both are set on every bind, so a
+    // reused row keeps neither from the coupon before.
+    const bool usedUp = isUsedUp(coupon);
+    const QColor textColor = usedUp ? AppColors::textMuted : AppColors::white;
+    m_text->setStyleSheet(u"color: %1; font-family: monospace; font-size: 12px;"_s.arg(AppColors::css(textColor)));
+    setToolTip(usedUp ? lang::pick(u"Coupon used up"_s, u"تم استنفاد الكوبون"_s).toHtmlEscaped() : QString());
     m_text->setText(referraltree::couponRowText(coupon));
     // A coupon without a usable id cannot be addressed: it has no delete button.
     m_delete->setVisible(coupon.isAddressable());
